The MIME parameter and header field tests leave several promised behaviours unchecked. Nothing checks an extended filename that stands before the plain one, numbered sections beating a plain value, section numbers above nine, or a semicolon inside another parameter's quoted string. On the field side, a repeated field, a partial field name and an upper-case lookup are missing, as is a main value without parameters. Please cover these cases, and also check parameters read from folded header lines. A failing table row should show which parameter was asked for. Existing checks must stay, and the helpers must not change.

The helpers make promises in their header that the tests pin down only in part. FieldParameter promises that RFC 2231 forms win over the plain one and that numbered sections are joined in the order of their numbers. UnfoldedField promises the value of the first field with the asked name, in any case. Where a promise is checked from one side only, an implementation could break the other side and still pass, so I want rows and checks for those other sides.

The clearest gap is precedence. The comment in the table says the extended form wins over the plain one "wherever it stands", but the only row under it with both forms puts `filename="fallback.txt"` first and `filename*=UTF-8''real.txt` second. An implementation that simply keeps the last match returns `real.txt` there and looks correct. With the two parameters swapped, that same implementation returns `fallback.txt`, while the promised result is still `real.txt` with Extended true. I add the swapped row, and then the numbered form in both positions against a plain value. Those two rows expect `real.txt` with Extended false, because neither section name ends in a star.

Section order has a similar hole. The rows just above the gap comment use sections 0 and 1, and with single digits a comparison of the numbers as text gives the same order as a numeric one. The new row lists sections 10 down to 0 with the values `k` down to `a`. Numeric order gives `abcdefghijk`, while text order puts section 10 right after section 1 and gives `abkcdefghij`. Listing the sections backwards also means that joining them in the order they are written cannot pass by accident. The sequence has no gap, so the rule that a gap ends the value does not interfere.

The third table addition concerns quoting in a parameter that is not the one asked for. In `text/plain; name="a; charset=fake"; charset=utf-8`, a search that splits at every semicolon finds a `charset` inside the quoted name. The header says that a value that is not quoted runs to the next semicolon, so a quoted one has to be skipped as a whole. I ask this field for `charset`, expecting `utf-8`, and for `name`, expecting `a; charset=fake`, so both the skipping and the reading are covered.

Asking one field for two names affects the failure text. The loop streams c.Field alone, and its comment says this is enough to tell the failing row apart. With two rows sharing a field, that comment is no longer true. I therefore stream c.Name in front of c.Field in the three expectations and reword the comment. The conditions stay exactly as they are, and only the message grows.

In the field test I extend the existing header list instead of building a second one. A later `Content-Type: text/html` makes the present expectation for Content-Type also prove that the first field is used, so that check becomes stricter without any change to its text. A `Content-Transfer-Encoding: BASE64` line gives FieldMainValue a value with no semicolon, which should come out as `base64`. Neither line starts with a blank, so neither is joined to the field before it.

The blank-led ` Content-Disposition: inline` line is checked today only by asking for Content-Disposition and getting an empty string. An implementation that drops the line altogether passes that check as well. Asking for Subject settles it: the value has to be `s Content-Disposition: inline`, with the leading blank kept. Next to it I ask for `CONTENT-TYPE`, which must give the same value as `Content-Type`, and for `Content`, which must be empty because a field name has to match as a whole.

What remains is the way the helpers are meant to be combined: unfold a field, then read its main value and its parameters. I add a separate test for that, since the parameter table starts from finished field text and has no place for header lines. A quoted name split after `long` is unfolded to `name="long name.txt"` and should read as `long name.txt`. The disposition has its extended sections on two folded lines in reverse order and should give the decoded UTF-8 filename with Extended true. I also check that neither field yields a parameter belonging to the other, which guards against unfolding too far.

I leave out inputs whose outcome the header does not settle, such as the same plain parameter given twice, or a starred section after a plain first one. Expectations there would be guesses about the implementation. I also begin the folded parameter lines with blanks and not tabs, because the header speaks of tabs for unfolding but not for the space around a parameter. Everything else I expect follows from the header's wording or from neighbouring checks, so the helpers themselves should need no change.

@@ -32,6 +32,9 @@
         {"multipart/mixed; boundary=\"'()+_,-./:=?'\"", "boundary", "'()+_,-./:=?'", true, false},
         {"attachment; filename=my file.txt", "filename", "my file.txt", true, false},
         {"attachment; filename=\"C:\\dir\\a.txt\"", "filename", "C:\\dir\\a.txt", true, false},
+        // A ";" inside the quoted string of another parameter does not start a new one.
+        {"text/plain; name=\"a; charset=fake\"; charset=utf-8", "charset", "utf-8", true, false},
+        {"text/plain; name=\"a; charset=fake\"; charset=utf-8", "name", "a; charset=fake", true, false},
         // "name" is not found inside "filename".
         {"attachment; filename=a.txt", "name", "", false, false},
         {"attachment; filename*=UTF-8''%E2%82%AC-Rechnung%20M%C3%A4rz.bin", "filename",
@@ -42,11 +45,19 @@
          "\xE2\x82\xAC-Rechnung M\xC3\xA4rz.bin", true, true},
         {"attachment; filename*0=\"long \"; filename*1=\"name.txt\"", "filename", "long name.txt", true, false},
         {"attachment; filename*0*=utf-8''a%20; filename*1=b%20c", "filename", "a b%20c", true, true},
+        // Section numbers are compared as numbers: 10 comes after 9, not after 1.
+        {"attachment; filename*10=k; filename*9=j; filename*8=i; filename*7=h; filename*6=g; filename*5=f; "
+         "filename*4=e; filename*3=d; filename*2=c; filename*1=b; filename*0=a",
+         "filename", "abcdefghijk", true, false},
         // A gap ends the value; a missing first section leaves the plain form.
         {"attachment; filename*0=a; filename*2=c", "filename", "a", true, false},
         {"attachment; filename=plain.txt; filename*1=x", "filename", "plain.txt", true, false},
         // The extended form wins over the plain one, wherever it stands.
         {"attachment; filename=\"fallback.txt\"; filename*=UTF-8''real.txt", "filename", "real.txt", true, true},
+        {"attachment; filename*=UTF-8''real.txt; filename=\"fallback.txt\"", "filename", "real.txt", true, true},
+        // So do numbered sections, even when none of them is starred.
+        {"attachment; filename=\"fallback.txt\"; filename*0=real; filename*1=.txt", "filename", "real.txt", true, false},
+        {"attachment; filename*0=real; filename*1=.txt; filename=\"fallback.txt\"", "filename", "real.txt", true, false},
         {"multipart/mixed; boundary*=us-ascii'en'b%3Dx", "boundary", "b=x", true, true},
         // Damaged forms: what can be read is kept.
         {"attachment; filename*=%41%4g%4", "filename", "A%4g%4", true, true},
@@ -57,19 +68,22 @@
     };
     for (const auto& c : cases) {
         const cMimeParam param = FieldParameter(c.Field, c.Name);
-        // The field text is streamed into each failure so the failing row can be told apart.
-        EXPECT_EQ(param.Value, c.Value) << c.Field;
-        EXPECT_EQ(param.Found, c.Found) << c.Field;
-        EXPECT_EQ(param.Extended, c.Extended) << c.Field;
+        // The asked name and the field text are streamed into each failure so the failing row can
+        // be told apart, also where two rows share a field.
+        EXPECT_EQ(param.Value, c.Value) << c.Name << " in " << c.Field;
+        EXPECT_EQ(param.Found, c.Found) << c.Name << " in " << c.Field;
+        EXPECT_EQ(param.Extended, c.Extended) << c.Name << " in " << c.Field;
     }
 }
 
 TEST(MimeParams, FieldsAreFoundAndUnfolded)
 {
     // The X- field ends with the wanted name and must not match. Names differ in case, and the
-    // tab-led and blank-led lines continue the field before them.
+    // tab-led and blank-led lines continue the field before them. The second Content-Type comes
+    // too late: the first one is used.
     const cStringList headers = {"X-Content-Type: wrong", "content-type:  multipart/Mixed;", "\tboundary=\"b\";",
-                                 " charset=x", "Subject: s", " Content-Disposition: inline"};
+                                 " charset=x", "Subject: s", " Content-Disposition: inline",
+                                 "Content-Type: text/html", "Content-Transfer-Encoding: BASE64"};
     // Blanks after the colon are dropped, but each continuation line is appended with its own
     // leading tab or blank kept.
     EXPECT_EQ(UnfoldedField(headers, "Content-Type"), "multipart/Mixed;\tboundary=\"b\"; charset=x");
@@ -77,7 +91,38 @@
     EXPECT_EQ(FieldMainValue(UnfoldedField(headers, "Content-Type")), "multipart/mixed");
     // A line that starts with a blank continues the field before it.
     EXPECT_EQ(UnfoldedField(headers, "Content-Disposition"), "");
+    EXPECT_EQ(UnfoldedField(headers, "Subject"), "s Content-Disposition: inline");
+    // The asked name matches in any case, but only as a whole.
+    EXPECT_EQ(UnfoldedField(headers, "CONTENT-TYPE"), UnfoldedField(headers, "Content-Type"));
+    EXPECT_EQ(UnfoldedField(headers, "Content"), "");
     // Blanks before the value and before the ";" are trimmed as well.
     EXPECT_EQ(FieldMainValue("  Attachment ; filename=x"), "attachment");
+    // Without a ";" the whole field is the main value.
+    EXPECT_EQ(FieldMainValue(UnfoldedField(headers, "Content-Transfer-Encoding")), "base64");
+}
+
+// The helpers chained: header lines are unfolded, then the main value and parameters are read.
+TEST(MimeParams, ParametersAreReadFromFoldedFields)
+{
+    const cStringList headers = {"Content-Type: Text/Plain; charset=utf-8;", " name=\"long", " name.txt\"",
+                                 "Content-Disposition: Attachment;", " filename*1*=M%C3%A4rz.bin;",
+                                 " filename*0*=UTF-8''%E2%82%AC-Rechnung%20"};
+    const std::string type = UnfoldedField(headers, "Content-Type");
+    EXPECT_EQ(FieldMainValue(type), "text/plain");
+    EXPECT_EQ(FieldParameter(type, "charset").Value, "utf-8");
+    // The quoted string is whole again, with the blank that led its second line.
+    const cMimeParam name = FieldParameter(type, "name");
+    EXPECT_EQ(name.Value, "long name.txt");
+    EXPECT_FALSE(name.Extended);
+
+    const std::string disposition = UnfoldedField(headers, "Content-Disposition");
+    EXPECT_EQ(FieldMainValue(disposition), "attachment");
+    const cMimeParam filename = FieldParameter(disposition, "filename");
+    EXPECT_EQ(filename.Value, "\xE2\x82\xAC-Rechnung M\xC3\xA4rz.bin");
+    EXPECT_TRUE(filename.Extended);
+
+    // Neither field holds the parameters of the other.
+    EXPECT_FALSE(FieldParameter(type, "filename").Found);
+    EXPECT_FALSE(FieldParameter(disposition, "charset").Found);
 }
 }
